The text reports by content and by finding become hard to read in a large office. In the content table, the names column spells out every file name a content was seen under, however many there are. In the findings report, the PCs whose reports leave the audit out all go on one line, which runs far past the console's edge. Please keep the names column short and say how many names are left out, since the CSV has them all. The PCs without an audit must all stay accounted for, in compact lines that fit a console. Short lists should read as they do today.

Both text reports print lists of names whose length depends on the office, and only one kind of list is kept in check. `pcsLine` names at most `kPcsShown` PCs, which is 5, and then says how many more there are. The names column of the content table passes `group.names` straight to `commaList`, and the line about PCs without an audit does the same with `groups.withoutAudit`. Neither has a limit, so both grow with the data.

For the names column the fix is already in the code, inside `pcsLine`: show the first few items and end with "and N more". I move that logic into a helper, `shortList`, which takes the items and a limit. `pcsLine` becomes "on " followed by `shortList(computers, kPcsShown)`, so its text stays the same for any number of PCs.

The names get their own limit, `kNamesShown`, set to 8, instead of sharing the 5. The PCs on a detail line are only examples, while the file names are what lets a person recognise a content, so a few more of them are worth the space. The names column is also the last one in its row, so a longer text there does not push other columns aside.

Take a content seen under ten names, `a01.lsp` to `a10.lsp`. Today the cell holds all ten. With the limit it holds `a01.lsp` to `a08.lsp` followed by " and 2 more". A content with eight names or fewer takes the branch without a suffix and gives exactly the joined list it gives now.

The cost is that a telling name may fall among those left out, because the first eight are taken in the order the group holds them. I accept that because the content CSV carries all of a group's PCs and names, and the same bargain is already made for PCs. The count at the end also makes it plain that the cell is not complete.

The PCs without an audit need different treatment. That line exists so that a lack of findings is not mistaken for an audit that found nothing, so dropping names with "and N more" would defeat its purpose. The findings CSV has one record per finding group, so these PCs probably do not appear there as such, and the text is the place where they must all be accounted for. I therefore shorten the layout and keep the information.

The layout has two steps, and both apply only when the sentence does not fit in `kLineColumns`, which is 120, the usual width of a Windows console. First, runs of consecutively numbered names are folded into "first to last". Then the result is laid out on indented lines no wider than that limit. If the whole sentence fits, `withoutAuditLines` returns it in its present form, so a small office sees no difference.

Take forty PCs, `CAD-001` to `CAD-040`. Today they give one line of 395 columns: 37 for the opening words with their trailing blank, 280 for the names and 78 for the separators. With the new layout the report says "40 PCs' reports leave the audit out:" and, on the next line, "  CAD-001 to CAD-040". With only `CAD-001` to `CAD-003` the sentence takes 61 columns and stays on one line with all three names spelled out.

Wrapping alone would be simpler, but forty PCs would still fill several lines with names that differ by one digit, and gaps would be hard to spot. Folding makes a gap visible: if `CAD-005` is missing from `CAD-001` to `CAD-012`, the eleven remaining names take 134 columns on one line today and become "CAD-001 to CAD-004, CAD-006 to CAD-012". The drawback is that a search of the text for a name in the middle of a run no longer finds it. That seems a fair price for a list this long.

Deciding whether two names are consecutive needs some care. I do not want to parse the trailing number into an integer, because a report can hold an arbitrary text and a long row of digits would overflow. `nextNumbered` counts up on the text itself, carrying from the right, so `CAD-009` gives `CAD-010`. It returns nothing when the name has no trailing digits or when all of them are nines, so the number of digits never changes within a run. This keeps "to" unambiguous, because both ends have the same shape.

`foldedRuns` compares only neighbours, so it relies on the list being in name order, which I believe `groupReports` ensures but which is worth checking. If the order were different, fewer names would fold, but no name would be lost or wrongly included. The comparison is exact, so `cad-002` after `CAD-001` does not join a run. A run needs at least three names, because for two names "A to B" is hardly shorter than "A, B" and says less.

Widths are measured with `displayWidth`, not with the byte count, because the texts are UTF-8 and a Chinese PC name takes two columns per character. `indentedLines` includes the comma that follows an item in that item's width, so a full line cannot exceed the limit by its comma. An item that is wider than a line gets a line of its own and is not cut. This is the one case where a line can still be too wide, and cutting a PC's name would be worse.

Nothing changes in `Groups` or in any function signature, so the summary command and the benchmarks call the same functions as before. The CSV renderings are not involved either. The only new include is `<optional>`, for the result of `nextNumbered`. The new literals are all ASCII, as this file's literals have to be.

Tests should pin the limits from both sides. For the names column, that means eight names listed in full and nine names ending in "and 1 more". For the audit line, nine PCs named like `CAD-001` take 115 columns and stay on one line, while ten take 125 and are folded. Further cases worth having are a gap in the numbers, a run that crosses from `009` to `010`, two consecutive names that stay separate, and enough unnumbered names to need a second indented line.

@@ -5,11 +5,14 @@
  * a parallel Gathered, the names and PCs seen so far. After the pass it copies those into the
  * groups in name order, and only then sorts the groups. Each PC is counted once by computerKey
  * under the first spelling met, and unreadable reports are set aside so the text renderings can
- * list them.
+ * list them. The text renderings also keep long lists of names readable: file names and PCs of a
+ * group are cut after the first few, while the PCs without an audit are all accounted for, folded
+ * into runs and laid out over several lines when one line cannot hold them.
  */
 #include "cli/reports/report_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -27,6 +30,17 @@
 // The PCs a text line names before it says how many more there are; the CSV
 // names all.
 constexpr std::size_t kPcsShown = 5;
+
+// The file names a content's row shows before it says how many more there are;
+// here too the CSV names all.
+constexpr std::size_t kNamesShown = 8;
+
+// The columns a list of PCs may take on one line: the usual width of a Windows
+// console.
+constexpr std::size_t kLineColumns = 120;
+
+// The fewest consecutively numbered names that are folded into "first to last".
+constexpr std::size_t kShortestRun = 3;
 
 std::size_t outcomeIndex(const std::string& outcome) {
     // The search stops short of the last name, so any unmatched outcome, other included, lands on
@@ -95,14 +109,78 @@
     return text;
 }
 
+// The first items, at most `limit`, and how many more there are: "acad.lsp, acaddoc.lsp and 4 more".
+std::string shortList(const std::vector<std::string>& items, std::size_t limit) {
+    const std::size_t shown = std::min(items.size(), limit);
+    std::string text = commaList(std::vector<std::string>(items.begin(), items.begin() + shown));
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // "on DESIGN-02, DESIGN-03 and 4 more".
 std::string pcsLine(const std::vector<std::string>& computers) {
     // With 7 PCs, five are named and the line ends with "and 2 more".
-    const std::size_t shown = std::min(computers.size(), kPcsShown);
-    std::string line = "on " + commaList(std::vector<std::string>(computers.begin(), computers.begin() + shown));
-    if (computers.size() > shown)
-        line += " and " + std::to_string(computers.size() - shown) + " more";
-    return line;
+    return "on " + shortList(computers, kPcsShown);
+}
+
+// The name whose trailing number is one higher, with as many digits: CAD-010 for CAD-009. Nothing
+// for a name that ends in no digit, or whose number would need one digit more.
+std::optional<std::string> nextNumbered(std::string name) {
+    // Counts on the text itself, so a number of any length is safe.
+    for (std::size_t i = name.size(); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        if (name[i - 1] != '9') {
+            ++name[i - 1];
+            return name;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        name[i - 1] = '0';
+    }
+    return std::nullopt;
+}
+
+// Names in name order with each run of consecutive numbers as one item: "CAD-001 to CAD-040".
+std::vector<std::string> foldedRuns(const std::vector<std::string>& names) {
+    std::vector<std::string> folded;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        // The run goes from first to last, both included.
+        std::size_t last = first;
+        while (last + 1 < names.size() && nextNumbered(names[last]) == names[last + 1])
+            ++last;
+        if (last - first + 1 >= kShortestRun)
+            folded.push_back(names[first] + " to " + names[last]);
+        else
+            folded.insert(folded.end(), names.begin() + first, names.begin() + last + 1);
+        first = last + 1;
+    }
+    return folded;
+}
+
+// The items, commas between them, over indented lines of at most kLineColumns columns. An item
+// wider than that has a line of its own and is not cut.
+std::string indentedLines(const std::vector<std::string>& items) {
+    const std::string indent = "  ";
+    std::string text;
+    std::string line;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma counts as part of the item, so that it never passes the limit.
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        const std::size_t width = displayWidth(item);
+        if (!line.empty() && columns + 1 + width > kLineColumns) {
+            text += line + "\n";
+            line.clear();
+        }
+        if (line.empty()) {
+            line = indent + item;
+            columns = indent.size() + width;
+        } else {
+            line += " " + item;
+            columns += 1 + width;
+        }
+    }
+    return text + line + "\n";
 }
 
 std::string outcomesLine(const HashGroup& group) {
@@ -133,6 +211,19 @@
 std::string groupedLine(const Groups& groups) {
     // Counts only readable reports and their distinct PCs.
     return counted(groups.reports, "report", "reports") + " of " + counted(groups.pcs, "PC", "PCs");
+}
+
+// Names the PCs whose reports had no audit part, so that their lack of findings is not taken as an
+// audit that found nothing. No PC is dropped from a long list: it is folded and wrapped instead.
+std::string withoutAuditLines(const Groups& groups) {
+    if (groups.withoutAudit.empty())
+        return std::string();
+    const std::string lead =
+        counted(groups.withoutAudit.size(), "PC's report leaves", "PCs' reports leave") + " the audit out:";
+    const std::string oneLine = lead + " " + commaList(groups.withoutAudit);
+    if (displayWidth(oneLine) <= kLineColumns)
+        return oneLine + "\n";
+    return lead + "\n" + indentedLines(foldedRuns(groups.withoutAudit));
 }
 
 }  // namespace
@@ -231,7 +322,7 @@
     std::vector<std::vector<std::string>> lines = {{"PCs", "files", "sha256", "names"}};
     for (const HashGroup& group : groups.hashes) {
         lines.push_back({std::to_string(group.computers.size()), std::to_string(group.files), group.sha256,
-                         commaList(group.names)});
+                         shortList(group.names, kNamesShown)});
         lines.push_back(
             {"    " + outcomesLine(group) + "; " + pcsLine(group.computers) + "; e.g. " + group.samplePath});
     }
@@ -259,11 +350,7 @@
     }
     std::string text = textTable(lines, {Align::right, Align::left, Align::left});
     text += "\n" + groupedLine(groups) + ": " + counted(groups.findings.size(), "finding", "findings") + "\n";
-    // Names the PCs whose reports had no audit part, so that their lack of findings is not taken
-    // as an audit that found nothing.
-    if (!groups.withoutAudit.empty())
-        text += counted(groups.withoutAudit.size(), "PC's report leaves", "PCs' reports leave") +
-                " the audit out: " + commaList(groups.withoutAudit) + "\n";
+    text += withoutAuditLines(groups);
     return text + leftOutLines(groups);
 }
 
